The `netmodule` actions `search`, `show`, `set` and `factory-reset` can wait several seconds for the module, and standard error stays silent meanwhile. `set` even discards the verification's step reports, so a user cannot tell a slow module from a hung tool.

When standard error is a terminal, these actions should say what they are waiting for and for how long, and the check after `set` should show how far it has got. The text should disappear before the result or error message appears. Standard output, failure messages and runs without a terminal on standard error must stay as they are.

The four actions that wait for a network module do so without a word. `search` calls `xport.Search()`, `readRecord` calls `xport.GetSetup`, `set` calls `xport.SetSetup`, and `factoryReset` calls `xport.FactoryReset`, each as a bare blocking call. Nothing goes to the terminal before the call returns. I know from `TXPort` that a connection attempt has a default timeout of 5000 ms, so an unreachable host leaves the user with a motionless cursor for seconds.

The longest wait is the one at the end of `set`. It prints "Network settings written", flushes, and then enters `RunVerification`. That function reports each step through its first hook, but the hook passed today is `[](int) {}`, so the reports are thrown away. The verification has 20 steps and the first ten only wait, which means that even a successful `set` is silent for a good while after its only line of output.

The means for a remedy already exist in `TCliIo`. Its `progressTerminal` flag says that standard error is a terminal and progress lines are worth drawing, and `errorRaw` writes bytes to standard error as they stand. The flag is false by default, so a test that builds its own `TCliIo` and leaves the flag alone sees the same bytes as before. Standard output is not involved, so the JSON of `search --json` and `show --json` stays one clean document.

I put the drawing into a small class, `TWaitLine`, whose lifetime is the wait itself. The constructor draws the text and the destructor blanks it. This matters because the failures here are exceptions: `fail` throws `ECliFailure`, and the socket layer can raise `ESocketError`. With explicit begin and end calls I would have to clean up before every throw. With a destructor, unwinding clears the line before the error message can be printed further up.

A fixed text alone would not separate a slow module from a hung program, because it would stand just as still as the empty line does now. I therefore append the elapsed seconds and redraw from a `QTimer`. This works because the `TXPort` operations wait in a local event loop in which timers keep running, so no thread is needed. The timer fires every 250 ms rather than every second, so that a slightly early tick does not make the count skip a number. `draw` returns early when the line has not changed, so most ticks write nothing.

Redrawing uses only a carriage return and blanks. An escape sequence that erases the line would be shorter, but I would have to be sure that `errorRaw` and every terminal pass it through, and blanks need no such assurance. The consequence is that a shorter text must cover the longer one before it. `draw` pads each new line to the length of the previous one, and the destructor writes as many blanks as the last line has characters.

For the verification I keep the step count and show it as a bar, because here the total is known. `stepText` builds a bar as long as `VerifySteps`, filled up to the current step. It says "Waiting for" before `FirstProbeStep` and "Trying" from that step on, which tells the user when connections are really being attempted. Both constants belong to the verification, so I use them instead of repeating 20 and 11. The hooks move into `answersAgain`, with the same pause and the same 500 ms allowance for each probe.

Take `show netmod` on a terminal with a module that needs a little over a second to answer. Under the present lines standard error receives nothing, and the settings simply appear at the end. Under the new lines it first shows "Reading the settings of netmod (0 s)", then the same text with "(1 s)". Then come a carriage return, 36 blanks and another carriage return, and the settings are printed on a clean line.

Now take `set netmod --port 4000`, which has no new IP address, so the module is looked for at `netmod`. Today the user sees "Network settings written" and then silence until the command ends. With the change, step 10 reads "Waiting for netmod [##########..........]" followed by the seconds, and step 11 reads "Trying netmod [###########.........]". The second text is five characters shorter, and the padding removes the leftover tail of the first.

The order in `set` needs care, because standard output and standard error usually share one terminal. The write gets its own block, so its line is gone before "Network settings written" goes out. The existing `io.flush()` stays ahead of the verification, so that result is on the screen before the bar begins. In `search` the block likewise ends before any module is listed. In `readRecord` the line ends with the function, which serves both `show` and `set`.

The check of the given values stays the first statement of `set`, before any `TWaitLine` exists, so a wrong value fails as it does now without a flicker of progress. A record that cannot be built is refused between the read and the write, when no line is on the screen either. `factoryReset` creates its line inside the `try` block, so the line is already gone when the handler turns the socket error into an `ECliFailure`.

One detail concerns the host text, which comes from the command line and may contain a percent sign. Chained `arg` calls could treat such a sign as a placeholder for the next value. I therefore put the host in with a single `arg` call and append the seconds and the bar by concatenation. The lines are also short enough for an ordinary terminal: with a 15-character address and two-digit seconds, the bar line has 57 characters. A very long host name could wrap, which would only leave some text behind on an upper row.

I leave `assign-ip` alone. It sends a single datagram and no answer is expected, so there is probably no wait worth announcing. I also add no option to silence the line. The terminal flag already decides that, and a new option would have to be parsed elsewhere. One point still has to be checked: `errorRaw` must hand its bytes over at once, since a text without a line end is useless if it sits in a buffer. Its stated use for progress suggests that it does.

A test should run `show` and `set` against a local fake module twice, once with `progressTerminal` false and once with it true. In the first run standard error must stay empty on success. In the second it must contain the reading text, for `set` also the writing text and a growing bar, and it must end with blanks between two carriage returns. Standard output must be identical in both runs. A further case with an unreachable module should confirm that the line is blanked on the failing path and that the message is still `NetModuleText::CannotConnect`.

@@ -4,7 +4,9 @@
  * dispatches on the parsed action and turns socket errors into ECliFailure, while the actions
  * themselves fail with fixed NetModuleText messages. Both show and set start from the module's
  * setup record: set checks every given value first, lays the given ones over the record as read,
- * writes it back and then probes until the module answers. NetModuleHelp supplies the usage text.
+ * writes it back and then probes until the module answers. While an action waits for the module, a
+ * TWaitLine tells so on standard error, provided that is a terminal; it is gone again before any
+ * result or error is written. NetModuleHelp supplies the usage text.
  */
 #include "cli/cliargs.h"
 #include "cli/clicommands.h"
@@ -16,9 +18,11 @@
 #include "network/modulesettings.h"
 #include "network/xport_link.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace
 {
@@ -41,6 +45,56 @@
 {
     io.out().write(document.toJson(QJsonDocument::Compact) + '\n');
 }
+
+// One line on standard error that says what the action waits for and for how many seconds already.
+// It lives as long as the wait: the destructor blanks it, also when a failure is thrown. Without a
+// terminal on standard error nothing is ever drawn.
+class TWaitLine
+{
+public:
+    TWaitLine(TCliIo &io, const QString &text) : m_io(io)
+    {
+        if (!m_io.progressTerminal) return;
+        m_elapsed.start();
+        // TXPort waits in a local event loop, so the timer keeps the seconds running meanwhile.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+        m_timer.start(RedrawMs);
+        show(text);
+    }
+    ~TWaitLine()
+    {
+        if (!m_line.isEmpty()) m_io.errorRaw('\r' + QByteArray(m_line.size(), ' ') + '\r');
+    }
+    TWaitLine(const TWaitLine &) = delete;
+    TWaitLine &operator=(const TWaitLine &) = delete;
+
+    // Replaces the text; the seconds go on counting.
+    void show(const QString &text)
+    {
+        if (!m_io.progressTerminal) return;
+        m_text = text;
+        draw();
+    }
+
+private:
+    // Shorter than a second, so that no second is skipped when the timer comes a little early.
+    static constexpr int RedrawMs = 250;
+
+    void draw()
+    {
+        const QString line = m_text + QStringLiteral(" (%1 s)").arg(m_elapsed.elapsed() / 1000);
+        if (line == m_line) return;
+        // Padded to the length of the line before it, of which nothing may stay behind.
+        m_io.errorRaw('\r' + line.leftJustified(m_line.size()).toUtf8());
+        m_line = line;
+    }
+
+    TCliIo &m_io;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    QString m_text;
+    QString m_line; // as last drawn; empty: nothing to blank
+};
 
 void search(const N &n, TCliIo &io)
 {
@@ -50,7 +104,11 @@
         throw ECliFailure(QStringLiteral("Invalid broadcast address: %1").arg(n.broadcast));
     TXPort xport;
     if (!n.broadcast.isEmpty()) xport.setBroadcastAddress(n.broadcast);
-    xport.Search();
+    {
+        const TWaitLine waiting(
+            io, QStringLiteral("Searching for modules on %1").arg(xport.broadcastAddress()));
+        xport.Search();
+    }
     if (n.json) {
         QJsonArray modules;
         for (const QString &entry : xport.found())
@@ -79,8 +137,9 @@
                 .arg(n.ip, n.mac));
 }
 
-QByteArray readRecord(TXPort &xport, const QString &host)
-{
+QByteArray readRecord(TXPort &xport, const QString &host, TCliIo &io)
+{
+    const TWaitLine waiting(io, QStringLiteral("Reading the settings of %1").arg(host));
     QByteArray record;
     // The module's raw setup record, read from HOST; failing to read it counts as not connecting.
     if (!xport.GetSetup(host, record)) fail(NetModuleText::CannotConnect);
@@ -90,7 +149,7 @@
 void show(const N &n, TCliIo &io)
 {
     TXPort xport;
-    const TModuleSettings s = ReadModuleSettings(readRecord(xport, n.host));
+    const TModuleSettings s = ReadModuleSettings(readRecord(xport, n.host, io));
     // A TCP module ignores directed; only UDP tells directed from broadcast.
     const QString protocol = !s.udp       ? QStringLiteral("TCP")
                              : s.directed ? QStringLiteral("UDP directed")
@@ -131,11 +190,32 @@
     return n.protocol != N::UdpTo || ParseIPv4(n.udpTo);
 }
 
+// The verification's wait text: a bar with one character per step, filled up to this one. The
+// steps before FirstProbeStep only wait, the later ones try a connection.
+QString stepText(const QString &address, int step)
+{
+    const QString text = step < FirstProbeStep ? QStringLiteral("Waiting for %1")
+                                               : QStringLiteral("Trying %1");
+    const QString bar =
+        QString(step, QLatin1Char('#')).leftJustified(VerifySteps, QLatin1Char('.'));
+    return text.arg(address) + QStringLiteral(" [") + bar + QLatin1Char(']');
+}
+
+// Runs the verification after a write; true once the module takes a connection at the address.
+bool answersAgain(TXPort &xport, const QString &address, TCliIo &io)
+{
+    TWaitLine waiting(io, stepText(address, 0));
+    // Between probes TXPort::Pause waits ModuleStepMs(), and each probe allows 500 ms.
+    return RunVerification({[&](int step) { waiting.show(stepText(address, step)); },
+                            [] { TXPort::Pause(ModuleStepMs()); },
+                            [&] { return xport.Probe(address, 500); }});
+}
+
 void set(const N &n, TCliIo &io)
 {
     if (!valuesParse(n)) fail(NetModuleText::InvalidSettings);
     TXPort xport;
-    const QByteArray read = readRecord(xport, n.host);
+    const QByteArray read = readRecord(xport, n.host, io);
     TModuleSettings s = ReadModuleSettings(read);
     s.ip = n.setIp.value_or(s.ip);
     s.mask = n.mask.value_or(s.mask);
@@ -154,17 +234,17 @@
     if (!record) fail(NetModuleText::InvalidSettings);
     // A new address makes the module restart, as in the dialog.
     const bool restart = n.setIp.has_value();
-    if (!xport.SetSetup(n.host, *record, restart)) fail(NetModuleText::CannotConnect);
+    {
+        // Ends before the result is written, as both may go to the same terminal.
+        const TWaitLine waiting(io, QStringLiteral("Writing the settings to %1").arg(n.host));
+        if (!xport.SetSetup(n.host, *record, restart)) fail(NetModuleText::CannotConnect);
+    }
     writeLine(io, QStringLiteral("Network settings written"));
     // Flushed so the written line appears before the verification wait.
     io.flush();
     // VerificationAddress picks between the new IP and HOST by whether the module restarts.
     const QString address = VerificationAddress(restart, s.ip, n.host);
-    // Progress reports are dropped; between probes TXPort::Pause waits ModuleStepMs(), and each
-    // probe of that address allows 500 ms.
-    const bool verified = RunVerification({[](int) {}, [] { TXPort::Pause(ModuleStepMs()); },
-                                           [&] { return xport.Probe(address, 500); }});
-    if (!verified) fail(NetModuleText::NotVerified);
+    if (!answersAgain(xport, address, io)) fail(NetModuleText::NotVerified);
 }
 
 void factoryReset(const N &n, TCliIo &io)
@@ -174,6 +254,8 @@
     // The reset's socket errors become the failure's message here; a false result means the module
     // was not reached.
     try {
+        const TWaitLine waiting(
+            io, QStringLiteral("Restoring the factory settings of %1").arg(n.host));
         reset = xport.FactoryReset(n.host);
     } catch (const ESocketError &e) {
         throw ECliFailure(e.message());
